The file types manager accepts an empty perceived-type lookup, which stands for a system without that query, but the tests never enumerate with one. Please cover this case: the enumeration should still run to its end and offer the registered test extensions once each, in order, without any group. A regression here would otherwise surface only on a system that lacks the query.

`CFileTypesManager` takes an optional lookup that gives the perceived type of an extension, and its contract says that an empty lookup means no perceived types. The lookup that `systemPerceivedTypeLookup` returns is also empty when the shell's query is missing, so the case can arise in production and is not just a curiosity of the constructor. The nearby `shellAnswersPerceivedTypes` deals with a different situation: there the query exists but answers `E_NOTIMPL`. A callable lookup that finds nothing is not the same as an empty one, because calling an empty `std::function` throws `std::bad_function_call`. A test that supplies a function returning false would therefore not exercise this path.

The outcome must not depend on the machine, so I pass a default-constructed `CFileTypesManager::PerceivedTypeLookup` explicitly. Building the manager without an argument would use whatever the shell offers, and on most systems that is a working query. The test registers its own extensions before either manager reads the list, and it keeps the usual pattern of a `RecordingCallback` whose pointers are read only while the manager is alive.

The absence of groups is easy to assert badly, since a check that looks for groups in the wrong way also finds none. I therefore want a small helper, `groupsOf`, placed next to `win32Type`, that collects the recorded types whose `isGroup` is true. The test first applies it to a manager that uses `givenPerceivedTypes`, where the text and image extensions must produce exactly two groups. Only then does it expect an empty result from the manager with the empty lookup. The contrast shows that the missing groups come from the lookup and not from the helper.

Finding no groups is not enough either, because an enumeration that offers nothing would pass that check as well. For this reason I also gather the extensions that begin with `.zebtest` from everything the second manager offers, and compare them with `.zebtesta`, `.zebtestb`, `.zebtestc` in that order. I do not skip groups while gathering. If a text group appeared by mistake, `.zebtesta` and `.zebtestb` would be listed a second time, and the comparison would fail too. Other extensions on the machine do not affect the result, as the prefix filters them out.

With `givenPerceivedTypes`, `groupsOf` gives two entries; with the empty lookup it gives none, while the three test extensions still arrive and `enumerateFileTypes` returns true because the callback never stops it. I leave the value of `getPerceivedType` for an ungrouped type out of the test, since the interface documents numbers only for known perceived types and does not say what an unknown one reads as. Production code needs no change, because the test only pins down behaviour that the manager's contract already promises.

@@ -104,6 +104,15 @@
 
 // The result is null if the object does not offer the interface.
 IWin32FileType* win32Type(IFileType* type) { return cast<IWin32FileType>(type); }
+
+// The groups among the recorded types, in the order they were offered.
+std::vector<IWin32FileType*> groupsOf(const RecordingCallback& recording) {
+  std::vector<IWin32FileType*> result;
+  for (IFileType* type : recording.offered) {
+    if (win32Type(type)->isGroup()) result.push_back(win32Type(type));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -239,6 +248,31 @@
   EXPECT_FALSE(afterNull.offered.empty());
 }
 
+// An empty lookup stands for a system without the perceived-type query: the extensions are
+// still offered, but nothing is known that could fill a group.
+TEST(FileTypesTest, AnEmptyLookupOffersTheExtensionsWithoutGroups) {
+  RegisteredTestTypes registered;
+  // The given lookup knows text and image extensions, so two groups must be found here. This
+  // shows that the empty result below is not the fault of groupsOf.
+  P<CFileTypesManager> grouping = make<CFileTypesManager>(&givenPerceivedTypes);
+  RecordingCallback grouped;
+  EXPECT_TRUE(grouping->enumerateFileTypes(&grouped, 0));
+  EXPECT_EQ(2u, groupsOf(grouped).size());
+
+  P<CFileTypesManager> plain = make<CFileTypesManager>(CFileTypesManager::PerceivedTypeLookup());
+  RecordingCallback recording;
+  EXPECT_TRUE(plain->enumerateFileTypes(&recording, 0));
+  EXPECT_TRUE(groupsOf(recording).empty());
+  // Groups are not skipped here: one made by mistake would list its members a second time.
+  std::vector<std::string> ours;
+  for (IFileType* type : recording.offered) {
+    for (const std::string& extension : extensionsOf(type)) {
+      if (extension.compare(0, 8, ".zebtest") == 0) ours.push_back(extension);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{".zebtesta", ".zebtestb", ".zebtestc"}), ours);
+}
+
 // Whether the shell answers perceived types at all: Wine's AssocGetPerceivedType answers
 // E_NOTIMPL for every extension.
 bool shellAnswersPerceivedTypes() {
